The service tests say very little about what the game's three leaderboard columns show. They compare only the first line of the names column. The fruit and score columns are not read at all, so a board that pairs a name with the wrong score would pass. Please have the tests check whole ranks across the three columns: the cut after rank 25, a name's best score with its fruit, the order of equal scores, scores taken by another server on the same database, scores stored before a waiting request is served, and a restarted server.

The game does not read a board as one table. It reads three separate texts, one for names, one for characters and one for scores, and it draws them side by side. A rank is therefore only right when the same line of all three texts belongs to the same player. That is the property I want these tests to hold, and at present they do not.

The nearest thing today is the `top_name` lambda in the shared database test. It requests `names_path` and cuts the body at the first line break, so it looks at one line of one column. The board could list ANNA7 beside a wrong fruit or a stale score, and the test would still pass. The page test does look at a name, a fruit and a score together, but it does so in the HTML at `/`, which is a different text from the columns.

A concrete case shows the gap. ANNA7 sends 987, and then the names column is requested. `top_name` returns ANNA7 behind the indentation that `indented_name` adds, and the check compares exactly that. If the scores column held 0 on that line, the result would be the same. With the new reading, rank 1 is a list of three strings, namely the indented name, `Pear` and `987`, and a wrong value in any of them fails the comparison and is printed.

I want one small set of helpers rather than three copies of `top_name`. `line_of` takes a column's text and a rank and returns the line that holds the rank. `columns_at` requests the three columns and collects that line from each. `entry` builds the expected list for a rank that somebody holds, and `no_entry` is the expected list of three empty strings for a rank that nobody holds. Because these are plain vectors of strings, GoogleTest prints both sides of a mismatch without any printing code from me.

`line_of` asks `qv::leaderboard::line_of_rank` where a rank falls instead of repeating the arithmetic. The format header is the one place that fixes that layout, with three lines of text per rank, and a second copy of that number in a test would be one more thing to keep in step. The alternative is to compare whole bodies with `column_text`. That would be stricter about padding, but a failure would then show two long blocks of mostly empty lines, and the padding is a matter for the format rather than for how the server keeps its boards.

Empty ranks need some care. `line_of` returns an empty string both for an empty line and for a text that ends too early, so a failed request with no body would look just like an empty board. For that reason `columns_at` expects status 200 on every column and names the path when it gets something else. Without that, a comparison with `no_entry` could pass against a server that answers nothing.

The page test already sends 101 scores, so it is the cheap place to pin the lower cut of the columns. N101 holds rank 1 with 101, and each rank below is one point lower, so rank 25 is N77 with 77. N76 is the first name that must be absent from the names column. The present lines check the same kind of boundary for the page, where N2 is at rank 100 and N1 is missing, and the new checks give the columns their own boundary from the same data.

The best score rule deserves its own test, because a name can send many runs. ANNA7 sends 300, N2 sends 400, and at that point N2 must lead. ANNA7 then sends 500 with Pear and after that 200 with SBerry. The board must show ANNA7 with Pear and 500 on rank 1, N2 with 400 on rank 2 and nothing on rank 3. An implementation that shows the latest run would give 200 here, and one that takes the fruit from the latest run would give SBerry beside 500. The test also counts four rows in `submissions`, since the store's contract is that every accepted submission is kept even when it does not raise the best.

Equal scores go to the earlier submission, according to the store's interface. I send 500 from N2, N3 and N1 in that order. That order is neither alphabetical nor its reverse, so an accidental sort by name in either direction fails. Each request is answered before the next one goes out, and the store returns only once a batch is committed, so the order of arrival is well defined. I leave out the case where a name reaches a tie with a later, better run, because the wording of the interface settles it less plainly.

In the shared database test I replace `top_name` completely. Its exact comparison of the name survives, since `entry` uses `indented_name` as well, so nothing is loosened. The submission there changes its fruit from SBerry to Pear. Pear is the fruit that the page check already shows appearing exactly as it was sent, so expecting the same text in the column rests on something known. Nothing else in that test depends on which fruit it is.

The same test only moves a score from `a` to `b` today. I add the opposite direction: `b` takes 988 from N2, and after another 300 ms `a` must show N2 above ANNA7. This matters because `a` already holds a built board with ANNA7 in it, so the check covers replacing a filled board and not only an empty one. The refresh is set to 200 ms, so the existing margin of 100 ms serves for the second wait too.

The test of a socket bound early checks only the status of the queued names request. I store a score for ANNA7 through `open_store` while that request waits and before the server is constructed, and then I expect the name on rank 1 in the reply. This shows that a queued request is answered from the database as it is when the server serves it. Only the names column is involved, because that is the request already in the queue, so `line_of` is enough there. Opening a second store on the same address should be harmless, as the shared database test already runs two servers that way.

The last gap is a restart. The server is described as keeping nothing of its own but caches, so a new server on the same database has to show the same board. The new test stores two scores, destroys the `RunningServer`, makes another one on the same `TestDatabase` and reads ranks 1 and 2. The lower score is sent first, so the order that comes back is that of the scores and not simply that of arrival.

On the practical side, `line_of` needs `<sstream>`, and I include `<string>` and `<vector>` because the helpers use them directly. `submit` wraps the usual POST so that the new cases read as a short sequence of scores. I keep every score below 1000 and use only the fruits and the style of name that these tests already send, so the new cases stay about the board and do not drift into what the server accepts as input. The extra cost in running time is a few dozen loopback requests and one more wait of 300 ms.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/format/leaderboard_format.hpp"
 #include "server/http/listening_socket.hpp"
@@ -12,6 +15,36 @@
 
 namespace qv::server::test {
 namespace {
+
+int submit(int port, int score, const std::string& name, const std::string& fruit) {
+    return request(port, "POST", submission_target(std::to_string(score), name, fruit)).status;
+}
+
+// The line of a column's reply that holds `rank` (from 1).
+std::string line_of(const std::string& column, int rank) {
+    std::istringstream lines(column);
+    std::string line;
+    for (int i = 0; i <= qv::leaderboard::line_of_rank(rank); ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// One rank as the game reads it: its line in each of the three columns.
+std::vector<std::string> columns_at(int port, int rank) {
+    std::vector<std::string> cells;
+    for (const char* path : {names_path, characters_path, scores_path}) {
+        Reply r = request(port, "GET", path);
+        EXPECT_EQ(r.status, 200) << path;  // a failed reply must not pass for an empty rank
+        cells.push_back(line_of(r.body, rank));
+    }
+    return cells;
+}
+
+// What columns_at reads for a rank that `name` holds, and for one nobody holds.
+std::vector<std::string> entry(const std::string& name, const std::string& fruit, int score) {
+    return {qv::leaderboard::indented_name(name), fruit, std::to_string(score)};
+}
+const std::vector<std::string> no_entry(3);
 
 TEST(Service, ThePageListsTheTopHundred) {
     TestDatabase db;
@@ -26,6 +59,34 @@
     EXPECT_NE(r.body.find("<td>N101</td><td>Pear</td><td class=\"n\">101</td>"), std::string::npos);
     EXPECT_NE(r.body.find("<td class=\"n\">100</td><td>N2</td>"), std::string::npos);
     EXPECT_EQ(r.body.find("<td>N1</td>"), std::string::npos);  // the 101st is not shown
+    // The game's columns show the same board down to their last rank, the 25th.
+    EXPECT_EQ(columns_at(server.port(), 1), entry("N101", "Pear", 101));
+    EXPECT_EQ(columns_at(server.port(), qv::leaderboard::ranks), entry("N77", "Pear", 77));
+    EXPECT_EQ(request(server.port(), "GET", names_path).body.find("N76"), std::string::npos);
+}
+
+TEST(Service, ANameStandsOnceWithItsBestScoreAndThatRunsFruit) {
+    TestDatabase db;
+    RunningServer server(db);
+    const int port = server.port();
+    ASSERT_EQ(submit(port, 300, "ANNA7", "SBerry"), 200);
+    ASSERT_EQ(submit(port, 400, "N2", "Pear"), 200);
+    EXPECT_EQ(columns_at(port, 1), entry("N2", "Pear", 400));
+    ASSERT_EQ(submit(port, 500, "ANNA7", "Pear"), 200);
+    ASSERT_EQ(submit(port, 200, "ANNA7", "SBerry"), 200);  // a worse run is kept, but not shown
+    EXPECT_EQ(columns_at(port, 1), entry("ANNA7", "Pear", 500));
+    EXPECT_EQ(columns_at(port, 2), entry("N2", "Pear", 400));
+    EXPECT_EQ(columns_at(port, 3), no_entry);
+    EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), 4);
+}
+
+TEST(Service, EqualScoresStandInTheOrderTheyWereSent) {
+    TestDatabase db;
+    RunningServer server(db);
+    for (const char* name : {"N2", "N3", "N1"}) ASSERT_EQ(submit(server.port(), 500, name, "Pear"), 200);
+    EXPECT_EQ(columns_at(server.port(), 1), entry("N2", "Pear", 500));
+    EXPECT_EQ(columns_at(server.port(), 2), entry("N3", "Pear", 500));
+    EXPECT_EQ(columns_at(server.port(), 3), entry("N1", "Pear", 500));
 }
 
 TEST(Service, HealthCheckAnswers) {
@@ -105,15 +166,16 @@
     Settings s = test_settings();
     s.board_refresh = std::chrono::milliseconds(200);
     RunningServer a(db, s), b(db, s);
-    auto top_name = [](int port) {
-        std::string body = request(port, "GET", names_path).body;
-        return body.substr(0, body.find('\n'));
-    };
-    EXPECT_EQ(top_name(b.port()), "");  // b's board is now built, empty
-    ASSERT_EQ(request(a.port(), "POST", submission_target("987", "ANNA7", "SBerry")).status, 200);
-    EXPECT_EQ(top_name(a.port()), qv::leaderboard::indented_name("ANNA7"));  // the server that took it shows it at once
+    EXPECT_EQ(columns_at(b.port(), 1), no_entry);  // b's board is now built, empty
+    ASSERT_EQ(submit(a.port(), 987, "ANNA7", "Pear"), 200);
+    EXPECT_EQ(columns_at(a.port(), 1), entry("ANNA7", "Pear", 987));  // the server that took it shows it at once
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(top_name(b.port()), qv::leaderboard::indented_name("ANNA7"));
+    EXPECT_EQ(columns_at(b.port(), 1), entry("ANNA7", "Pear", 987));
+    // The other way round, over a board that already has an entry.
+    ASSERT_EQ(submit(b.port(), 988, "N2", "Pear"), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(columns_at(a.port(), 1), entry("N2", "Pear", 988));
+    EXPECT_EQ(columns_at(a.port(), 2), entry("ANNA7", "Pear", 987));
 }
 
 // A server known by its port before it serves: what clients sent meanwhile
@@ -130,12 +192,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing serves them yet
     Settings s = test_settings();
     s.database = db.address();
+    open_store(s.database)->add({"ANNA7", "SBerry", 987});  // stored while the requests wait
     ScoreServer server(s, open_store(s.database));
     EXPECT_EQ(server.start(std::move(socket)), port);
     Reply health = early.receive();
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
-    EXPECT_EQ(second.receive().status, 200);
+    Reply names = second.receive();
+    EXPECT_EQ(names.status, 200);
+    EXPECT_EQ(line_of(names.body, 1), qv::leaderboard::indented_name("ANNA7"));
     EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
 }
 
@@ -145,6 +210,17 @@
     ASSERT_TRUE(early.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
     socket.reset();
     EXPECT_TRUE(early.closed_within(std::chrono::seconds(2)));
+}
+
+TEST(Service, AServerStartedAgainShowsTheBoardTheOneBeforeItLeft) {
+    TestDatabase db;
+    auto server = std::make_unique<RunningServer>(db);
+    ASSERT_EQ(submit(server->port(), 300, "N2", "Pear"), 200);
+    ASSERT_EQ(submit(server->port(), 987, "ANNA7", "Pear"), 200);
+    server.reset();
+    server = std::make_unique<RunningServer>(db);
+    EXPECT_EQ(columns_at(server->port(), 1), entry("ANNA7", "Pear", 987));
+    EXPECT_EQ(columns_at(server->port(), 2), entry("N2", "Pear", 300));
 }
 
 TEST(Service, StopsRightAfterStarting) {
